The chart tests are slower than they need to be. They take a fresh picture of the dialog for each column of pixels they check, even when the dialog has not changed in between, and the log of irregular hours for the usage test is copied whole for every hour it covers. These tests run at every screen size, so the waste is multiplied. Please make columns that show the same state of a chart share one picture, and build that log without the repeated copying. The expected colours, heights and log contents must stay as they are.

The expensive step in these checks is TakePicture. It finishes pending paints and then copies the client area of the dialog with its children into a vector of 32-bit pixels. ColorsAbove calls it on every invocation and then reads between three and five pixels. One picture already serves all heights of a column, as its comment says, but a second column of the same unchanged dialog pays for a whole new picture.

The usage test shows this most plainly. The bar lambda wraps ColorsAbove, and each expectation adds two bar calls together, so the hourly chart is photographed twice and the daily chart twice. Nothing happens between the two calls of one expectation. The live graph repeats the pattern: the wait takes a picture on every poll until the column at 172 is right, and then the column at 165 asks for yet another.

The signal test goes further, because its loop sets one reading, ticks and takes a picture, three times over. The three readings sit at places 0, 18 and 39, which lie in separate columns, and the loop never resets a place. By the third round the history therefore holds all three readings. One tick after setting all of them should draw the same chart, so the first two rounds probably add cost and little else.

The simplest cure is to let ColorsAbove take a const Picture& instead of a window. The caller knows whether the dialog has changed since the last look, and ColorsAbove cannot know that. I considered keeping the HWND and remembering the last picture inside the helper, but that would need a rule for when the picture is stale, and a wrong rule would make a wait compare old pixels for its full 15 seconds. An explicit argument avoids the question.

For the live graph I keep a Picture outside the wait and assign to it on every poll. The polling must go on taking fresh pictures, because the purpose of the wait is to see the timer repaint. When the predicate becomes true, the picture it accepted is the one the check at 165 reads. This relies on the graph painting its columns in one go. That is very likely, since both samples are in the rings before the wait begins and TakePicture completes pending paints first.

With concrete numbers, at scale 2 the wait reads x 344 from y 259, which gives rows 259, 159 and 157 for the heights 0, 50 and 51, and it expects "BB.". The next check reads x 330 and expects "BBRR.". Today those strings come from two pictures, and afterwards both come from the last one the wait took. If the wait never succeeds, the check at 165 still has the last attempt to report on, so a failure remains readable.

In the signal test the tuples move into a local array, because they are now walked twice: once to store the readings and once to check the bars. Between the two loops there is one tick and one picture. At scale 1 the columns are x 58, 112 and 175, and the reading 20 at place 18 is read at rows 156, 92 and 91, exactly as before. Each of the three expectations still wants "GG.". I also print the reading on failure, since one loop over a shared picture should say which bar is wrong.

Grouping the readings does change what the ticks exercise, so I checked whether a check is lost. The dialog has already had a tick with no readings before the array is stored, so the bars can only appear if a later tick redraws the chart. That still pins down that the signal follows its timer. What goes away is two intermediate states with fewer bars, and the final state contains those bars at the same places and heights.

For the usage test I turn bar into bars, which accepts a list of columns, takes one picture and joins the colours of the columns in order. At scale 1 the hourly expectation reads x 37 and x 198 at rows 193, 151, 150, 107 and 106, and the result is still "RRBB.RRBB.". Each call to bars takes its own picture, so the switch from the hourly to the daily view by VK_UP is seen afresh. Sharing a picture across that switch would be wrong, and taking it inside bars makes that mistake hard to commit.

The other waste is in building patchy. The conditional expression yields a value, so even an hour that is skipped copies the whole log and assigns it back. An hour that is kept passes patchy by value into operator+, which copies it as well, and the insertion then probably reallocates because a fresh copy has no spare room. The work grows with the square of the number of hours, and the loop covers 672 of them.

An if around the assignment and a std::move into operator+ remove both copies. FullMonth builds its log with the same move, so this matches how the tests already append records. The contents do not change: hour 0 has bits 1, which is not divisible by 3, so it still contributes a 12-byte record with both counts 0. Hour 1 has bits 48271, whose remainder is 1, so it is kept too, with 94 bytes received. The buffer now travels from step to step and grows with spare capacity.

The existing expectations are the right guard, since they fix every colour string and none of them moves. The gain is easy to count: the usage checks need two pictures instead of four, the signal bars one instead of three, and the live graph one fewer than before. The program runs these tests for five screen sizes, so each saving counts five times. I leave the saved screens alone, because each of them records a different state.

@@ -13,11 +13,11 @@
 // Every TEST_P in this suite runs once for each screen in kEveryScreen.
 INSTANTIATE_TEST_SUITE_P(Screen, Charts, kEveryScreen);
 
-// The pure colours (R, G, B) and others (.) so many logical pixels above a point.
-std::string ColorsAbove(HWND window, int x, int y, std::initializer_list<int> heights) {
-    // A single picture serves every height asked for. Each height is multiplied by ScreenScale, so
-    // at scale 2 a height of 50 is read 100 pixels above y.
-    const Picture picture = TakePicture(window);
+// The pure colours (R, G, B) and others (.) so many logical pixels above a point of a picture.
+std::string ColorsAbove(const Picture& picture, int x, int y, std::initializer_list<int> heights) {
+    // Taking a picture is the slow part, so the caller does it, once for all the columns that it
+    // reads while the window stays the same. Each height is multiplied by ScreenScale, so at scale
+    // 2 a height of 50 is read 100 pixels above y.
     std::string colors;
     for (const int height : heights) {
         const COLORREF color = picture.At(x, y - height * ScreenScale());
@@ -55,12 +55,16 @@
         itemState.sampleCount = 0;
         add(800, 200);
         add(0, 512);  // of 1,024
-        // Waits for the timer to repaint. At x 172, blue at 0 and at 50 but not at 51 means the
-        // bar is 51 pixels high.
-        WaitUntil([&] { return ColorsAbove(dialog, 172 * scale, 130 * scale - 1, {0, 50, 51}) == "BB."; });
-        // At x 165, blue runs from 0 to 19 and red from 20 to 78, so the two colours are stacked
-        // in one column.
-        EXPECT_EQ(ColorsAbove(dialog, 165 * scale, 130 * scale - 1, {0, 19, 20, 78, 79}), "BBRR.");
+        // Waits for the timer to repaint, with a new picture for every look. At x 172, blue at 0
+        // and at 50 but not at 51 means the bar is 51 pixels high.
+        Picture picture;
+        WaitUntil([&] {
+            picture = TakePicture(dialog);
+            return ColorsAbove(picture, 172 * scale, 130 * scale - 1, {0, 50, 51}) == "BB.";
+        });
+        // The picture that ended the wait shows the other sample too. At x 165, blue runs from 0
+        // to 19 and red from 20 to 78, so the two colours are stacked in one column.
+        EXPECT_EQ(ColorsAbove(picture, 165 * scale, 130 * scale - 1, {0, 19, 20, 78, 79}), "BBRR.");
         for (uint32_t i = 0; i < 25; ++i) {
             // Every third tick receives as much as it sends. The others receive 12000 - 500*i, so
             // with i = 4 that is 10000.
@@ -81,13 +85,20 @@
         ExpectReadable(dialog, "signal-none", L"Signal|Current|Signal Strength:|-200dBm|Signal Status:|No Signal|OK|");
         // Each tuple is place, reading and expected bar height. For example, -89 at place 0 must
         // draw a bar 2 pixels high.
-        for (const auto& [place, reading, height] : {std::tuple(0, -89, 2), {18, 20, 64}, {39, -66, 48}}) {
+        const std::tuple<int, int, int> bars[] = {{0, -89, 2}, {18, 20, 64}, {39, -66, 48}};
+        for (const auto& [place, reading, height] : bars) {
+            itemState.SignalHistory[place] = reading;
+        }
+        // The bars stand in separate columns, so one tick draws them all and one picture shows
+        // them.
+        tick();
+        const Picture picture = TakePicture(dialog);
+        for (const auto& [place, reading, height] : bars) {
             // Each reading is 3 logical pixels wide, starting at 58, so place 18 is drawn at x
             // 112.
             const int x = (58 + 3 * place) * ScreenScale();
-            itemState.SignalHistory[place] = reading;
-            tick();
-            EXPECT_EQ(ColorsAbove(dialog, x, 156 * ScreenScale(), {0, height, height + 1}), "GG.");
+            EXPECT_EQ(ColorsAbove(picture, x, 156 * ScreenScale(), {0, height, height + 1}), "GG.")
+                << "reading " << reading;
         }
         // With i going 7, 14, 21 … this yields -81, -74, -67, -60, -82 …, cycling through the
         // range -88 to -60.
@@ -106,18 +117,27 @@
     // Multiplying by 48271 with uint32 wraparound gives pseudo-random bits. Any hour whose bits
     // are divisible by 3 is skipped, which leaves the gaps.
     for (uint32_t hour = 0, bits = 1; hour < 28 * 24; ++hour, bits *= 48271) {
-        patchy =
-            bits % 3 == 0 ? patchy : patchy + LogRecord(1 + hour / 24, hour % 24, bits >> 9, bits >> (9 + bits % 20));
+        if (bits % 3 != 0) {
+            // Moved, so that the log is not copied for every hour.
+            patchy = std::move(patchy) + LogRecord(1 + hour / 24, hour % 24, bits >> 9, bits >> (9 + bits % 20));
+        }
     }
     WriteLog(2007, 2, patchy);
     WriteLog(2007, 3, FullMonth(2007, 3, 44739242, 22369621));  // 1024.00MB a day: the widest counts
     itemState.amPmFormat = true;
     RunTool(kUsageTool, {}, [&](HWND dialog) {
         const int scale = ScreenScale();
-        const auto bar = [&](int x, int lower, int upper) {
-            // The heights are 0, lower-1, lower, upper-1 and upper. "RRBB." therefore means red up
-            // to lower-1, blue from lower to upper-1, and nothing at upper.
-            return ColorsAbove(dialog, x * scale, scale == 1 ? 193 : 388, {0, lower - 1, lower, upper - 1, upper});
+        // The colours of the bars at those columns, one after the other, all from one picture.
+        const auto bars = [&](std::initializer_list<int> columns, int lower, int upper) {
+            const Picture picture = TakePicture(dialog);
+            const int bottom = scale == 1 ? 193 : 388;
+            std::string colors;
+            for (const int x : columns) {
+                // The heights are 0, lower-1, lower, upper-1 and upper. "RRBB." therefore means red
+                // up to lower-1, blue from lower to upper-1, and nothing at upper.
+                colors += ColorsAbove(picture, x * scale, bottom, {0, lower - 1, lower, upper - 1, upper});
+            }
+            return colors;
         };
         const auto tap = [&](int x) { Tap(dialog, x * scale, 43 * scale); };
         // By a key, with the list dropped down.
@@ -142,11 +162,11 @@
         // heights.
         PickDate(dialog, IDC_USAGE_DATE, 2007, 3, 8);
         tap(73);  // chart
-        // bar(37, 43, 87) asks for red over rows 0 to 42, blue over rows 43 to 86, and nothing at
-        // row 87.
-        EXPECT_EQ(bar(37, 43, 87) + bar(198, 43, 87), "RRBB.RRBB.");
+        // bars({37, 198}, 43, 87) asks at both columns for red over rows 0 to 42, blue over rows 43
+        // to 86, and nothing at row 87.
+        EXPECT_EQ(bars({37, 198}, 43, 87), "RRBB.RRBB.");
         choose(VK_UP);
-        EXPECT_EQ(bar(35, 26, 52) + bar(185, 26, 52), "RRBB.RRBB.");
+        EXPECT_EQ(bars({35, 185}, 26, 52), "RRBB.RRBB.");
         tap(31);
         SaveScreen("usage-daily-table");
     });
